When a file name is refused, the caller gets -1 but no reason. `file_remove` returns -1 both for a path that is too long and for a failed removal, yet only the failed removal sets errno. After a refusal, errno still holds whatever an earlier call left there, so an error message can blame the wrong cause. Please have `file_set_extension`, `file_name_lower`, `file_remove`, `table_file_names` and `file_sync_path` set errno when they refuse a path: ENAMETOOLONG when a name does not fit, EINVAL where they refuse a null path. Return values and successful results stay as they are.

The name functions here answer -1 for two different kinds of failure. One is a system call that fails, which leaves its cause in errno. The other is a refusal made before any system call, when a name does not fit its buffer or the path is null. The refusals are plain `return -1` statements, so errno keeps the value of some unrelated earlier call.

The mix is most awkward in `file_remove`. It ends in `std::remove(lowered)`, so a missing file gives -1 with ENOENT. A path too long for `lowered` also gives -1, but errno is not touched. Suppose an earlier open has failed with EACCES and the next call is `file_remove` on a path longer than the buffer. Under the present lines the caller sees -1 and EACCES, and would report a permission problem that has nothing to do with this path. Under the new lines it sees -1 and ENAMETOOLONG. `file_sync_path` has the same gap: its declaration promises -1 with errno, but a null path returns before `open` and sets nothing.

errno is the right place for the reason because the engine already reports causes from it: `engine_system_error` keeps errno as the cause of a failure, and the settings record the last errno beside an error. Distinct negative return codes would be the obvious alternative, but callers compare these results with 0, and the declarations promise -1. An extra output parameter would change signatures that several files use. With errno, each existing caller still compiles and still gets the same return value.

I put the assignment in one small helper, `refuse`, in the unnamed namespace. It sets errno to the given cause and returns -1, so a refusal remains a single return statement. Two causes are enough. ENAMETOOLONG says that the path or the name built from it does not fit, which is also what the system reports for a path that is too long. EINVAL says that no path was given. This means the combined conditions in `file_remove` and `table_file_names` have to be split, because each of them currently covers a null path and a long one with the same return.

The cause has to be set where the refusal is decided and then left alone on the way out. `file_set_extension` and `file_name_lower` set it themselves, and `file_remove` simply passes on the -1 from `file_name_lower`. `table_file_names` calls `file_set_extension` too, so a path that fits at first but has no room for its extension also comes back with ENAMETOOLONG. As a small example, "orders" in an 8-byte buffer with the extension "dbf" needs 6 + 1 + 3 + 1 = 11 bytes. Today that is -1 with errno unchanged; afterwards it is -1 with ENAMETOOLONG. In a 16-byte buffer the result is "orders.dbf" and 0 both before and after, and the helper is not reached.

`table_names_created_as_opened` is affected indirectly. It answers 0 when the names do not fit, and 0 also when the created names differ from the opened ones. It will now leave ENAMETOOLONG or EINVAL behind in the first case. I considered restoring errno there, but the reason is useful to a caller that gets a 0, so I keep it and extend the comment. The answer itself does not change.

I leave `file_name_part` out. Callers use it to derive an alias or a title and ignore its result, so a cut name is an ordinary outcome for them. Setting errno there would plant a misleading cause in front of a later error. Nothing is set on success either, which follows the usual errno convention that the value is meaningful only after a failure.

Tests should set errno to an unrelated value such as EACCES before each call, so that a stale value cannot pass for the right one. They should check ENAMETOOLONG for a short buffer in `file_set_extension` and `file_name_lower`, and for an overlong path in `file_remove` and `table_file_names`. They should check EINVAL for a null path in `file_remove`, `table_file_names` and `file_sync_path`. One more case should remove a missing file and expect ENOENT, to show that the system's own cause still comes through.

@@ -21,6 +21,14 @@
     if (path[i] == '.') return static_cast<long>(i);
     if (path[i] == '/') return -1;
   }
+  return -1;
+}
+
+// Refuses a call before it reaches the system: -1, with errno telling why, so that a caller reads
+// the cause of a refusal where it reads the cause of a failed system call. ENAMETOOLONG: a name
+// does not fit its buffer. EINVAL: no path was given.
+int refuse(int cause) {
+  errno = cause;
   return -1;
 }
 
@@ -50,7 +58,7 @@
   const size_t at = dot >= 0 ? static_cast<size_t>(dot) : length;
   // Room for the dot, the extension and the terminator: "a" with "dbf" needs 1 + 1 + 3 + 1 = 6
   // bytes.
-  if (at + 1 + std::strlen(ext) + 1 > size) return -1;
+  if (at + 1 + std::strlen(ext) + 1 > size) return refuse(ENAMETOOLONG);
   path[at] = '.';
   std::strcpy(path + at + 1, ext);
   return 0;
@@ -88,7 +96,7 @@
 int file_name_lower(char* destination, size_t size, const char* path) {
   // bounded_copy works in place when destination is path, as table_file_names uses it, since each
   // byte goes to its own position; a count shorter than strlen means the path was cut.
-  if (bounded_copy(destination, path, size) != std::strlen(path)) return -1;
+  if (bounded_copy(destination, path, size) != std::strlen(path)) return refuse(ENAMETOOLONG);
   char* slash = std::strrchr(destination, '/');
   ascii_lower(slash != nullptr ? slash + 1 : destination);
   return 0;
@@ -96,15 +104,21 @@
 
 int file_remove(const char* path) {
   char lowered[ENG_PATH_MAX];
+  // Every -1 comes with errno: EINVAL or ENAMETOOLONG for a path refused here, the system's own
+  // cause (ENOENT, EACCES, ...) when the removal itself fails.
+  if (path == nullptr) return refuse(EINVAL);
   // The name removed is the lower-cased one, as file_create makes it: "Dir/Data.TMP" removes
   // "Dir/data.tmp".
-  if (path == nullptr || file_name_lower(lowered, sizeof lowered, path) != 0) return -1;
+  if (file_name_lower(lowered, sizeof lowered, path) != 0) return -1;
   return std::remove(lowered);
 }
 
 int table_file_names(const char* path, int created, TableFileNames* out) {
+  if (path == nullptr) return refuse(EINVAL);
   // Paths too long for the buffers are refused before copying, so bounded_copy never cuts here.
-  if (path == nullptr || std::strlen(path) >= sizeof out->data) return -1;
+  // A path that fits but leaves no room for an extension is refused by file_set_extension below,
+  // with the same errno.
+  if (std::strlen(path) >= sizeof out->data) return refuse(ENAMETOOLONG);
   bounded_copy(out->data, path, sizeof out->data);
   if (file_set_extension(out->data, sizeof out->data, "dbf", 0) != 0) return -1;
   // Lower-casing comes before the memo and index names are derived, so with `created` all three
@@ -122,13 +136,14 @@
 int table_names_created_as_opened(const char* path) {
   TableFileNames opened;
   TableFileNames made;
-  // A path whose names do not fit answers 0.
+  // A path whose names do not fit answers 0, and errno keeps the reason table_file_names gave.
+  // Names that merely differ answer 0 too, with errno left alone.
   if (table_file_names(path, 0, &opened) != 0 || table_file_names(path, 1, &made) != 0) return 0;
   return std::strcmp(opened.data, made.data) == 0 ? 1 : 0;
 }
 
 int file_sync_path(const char* path) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) return refuse(EINVAL);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   int rc = fsync(fd);
